The tests for the file commands repeat their input steps by hand. Two of them spell out selecting a frame, focusing the editor and typing. The shortcut test has its own lambda for sending key combinations, although the window fixture already offers that. The word typed into the Windows-1250 subtitle is written twice as text and twice as raw UTF-8 bytes, so nobody can see at a glance that these are the same word. Please tidy this up so that these tests read as user actions and are easier to extend. What they check must stay exactly the same.

Three kinds of repetition get in the way here. The quick-save test and the shortcut test both select row 1, call FocusEditor and then send characters to Memo(). The shortcut test also builds a press lambda around QTest::keyClick. The code-page test carries one typed word in two notations and digs through the list model twice to read a row. None of this is a wrong result, but each test makes the reader decode mechanics before reaching the behaviour it is about.

The typing sequence deserves a name, and I put it in FileCommandsTest as TypeInFrame(row, text). WindowFixture has a close relative, EditFrame, but that one moves the focus to the list afterwards and asserts that the document is modified. That would damage both tests that need the sequence. The comment above the quick save says that the editor still has the focus when the save runs, and the Ctrl+S step says that it is pressed from the editor. So the new helper stops after the typing, and its comment states that the editor keeps the focus.

The press lambda chooses the focused widget, or the window when nothing has the focus, and sends it one key with modifiers. The fixture's Keys makes the same choice of target and takes a QKeySequence, which is also how Undo and Redo send theirs. A sequence of one combination becomes one key click with the same key and modifiers, so the lambda has no reason to exist. Ctrl+O becomes Keys(QKeySequence(Qt::CTRL | Qt::Key_O)), and the Save As shortcut combines Qt::CTRL, Qt::SHIFT and Qt::Key_S. I keep the explicit QKeySequence construction because the fixture writes it that way, and a conversion from a key combination may not be implicit in every Qt version.

For the Cyrillic word I want one definition. The choice is between the escaped bytes and the readable literal. The present code already passes the readable literal to QString::fromUtf8, so the test depends on that literal being UTF-8 today. A std::string named typed, initialised with "Привет", therefore adds no assumption. Its bytes are D0 9F, D1 80, D0 B8, D0 B2, D0 B5 and D1 82, which are exactly the twelve bytes that the escapes spell. QString::fromStdString decodes UTF-8, so the key event and the list check receive the same text as before.

Take frame 2 as an example. It starts as "Szia!", and the present check compares it with "Szia!" followed by the twelve escaped bytes. The new check compares it with "Szia!" + typed, which is the same 17-byte string. In the expected file, the insertion point is still five bytes after the start of "Szia!", and the inserted bytes are still those twelve. An editor that saved six question marks would fail the comparison just as it does now.

The typing in the other two tests is equally unchanged. In the quick-save test, " Now." still goes to the end of row 1, and the file must still contain "Light the lamp, Ada. Now.". In the shortcut test, "!" on row 1 still turns "Szia!" into "Szia!!", which the test then looks for with its line ending in the file that has gained the .txt extension.

The Cyrillic input itself does not go through TypeInFrame. It is sent as a single QKeyEvent with Qt::Key_unknown and the whole word as its text, whereas keyClicks works character by character and is meant for characters that map to keys. Forcing both through one helper would alter what the code-page test exercises, so that test keeps its own event. It only gains RowText(row), a short accessor for the displayed line, which replaces the two chains through the model.

No new test case is needed, because the behaviour under test does not move. What matters is that each expectation survives with the same operands and in the same order. That includes the two save-dialog counts and the file types 3 and 0 in the shortcut test. The helpers sit in the protected part of the fixture beside sample_ and subrip_, so other tests in this suite can use them without touching the shared window fixture.

@@ -32,6 +32,15 @@
     WindowFixture::SetUp();
     WriteFile(subrip_, kWindows1250);
   }
+  // Types at the end of a frame's text; unlike after EditFrame, the editor keeps the focus.
+  void TypeInFrame(int row, const char* text) {
+    ClickRow(row);
+    FocusEditor();
+    QTest::keyClicks(Memo(), text);
+  }
+  // A frame's line as the list shows it.
+  QString RowText(int row) { return List()->model()->index(row, 0).data().toString(); }
+
   const std::string sample_ = Sample();
   const std::string subrip_ = dir_.File("hello.txt");
 };
@@ -76,12 +85,13 @@
   OpenThroughDialog(subrip_);
   ClickRow(1);
   FocusEditor();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("Привет"));
+  const std::string typed = "Привет";  // in UTF-8, as this file is
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(typed));
   QApplication::sendEvent(Memo(), &key);
   List()->setFocus();
-  EXPECT_EQ(document().FrameText[2], "Szia!\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-  EXPECT_TRUE(List()->model()->index(1, 0).data().toString().endsWith(QString::fromUtf8("Привет")));
-  EXPECT_TRUE(List()->model()->index(0, 0).data().toString().endsWith(QString::fromUtf8("Jó napot|kívánok")));
+  EXPECT_EQ(document().FrameText[2], "Szia!" + typed);
+  EXPECT_TRUE(RowText(1).endsWith(QString::fromStdString(typed)));
+  EXPECT_TRUE(RowText(0).endsWith(QString::fromUtf8("Jó napot|kívánok")));
   RightPress("SpeedButton3");  // quick save, cancelled when asked
   ASSERT_EQ(prompts_.questions.size(), 1u);
   EXPECT_TRUE(prompts_.questions[0].starts_with("The code page of this subtitle, Windows-1250, "))
@@ -90,15 +100,13 @@
   prompts_.confirmations = {true};
   RightPress("SpeedButton3");
   std::string utf8 = kUtf8;
-  utf8.insert(utf8.find("Szia!") + 5, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  utf8.insert(utf8.find("Szia!") + 5, typed);
   EXPECT_EQ(ReadFile(subrip_), utf8);
 }
 
 TEST_F(FileCommandsTest, QuickSaveFromTheEditorAndSaveAs) {
   Start(QString::fromStdString(sample_));
-  ClickRow(1);
-  FocusEditor();
-  QTest::keyClicks(Memo(), " Now.");
+  TypeInFrame(1, " Now.");
   // The tool button takes no focus: the editor still has it when the save runs.
   RightPress("SpeedButton3");
   EXPECT_TRUE(prompts_.save_dialogs_shown.empty());
@@ -139,30 +147,24 @@
 TEST_F(FileCommandsTest, KeysRunTheFileCommandsAndTheHintsSaySo) {
   EXPECT_EQ(Find("SpeedButton3")->toolTip(),
             "Save Subtitle As...  (Ctrl+Shift+S)\nrightclick: quickSave  (Ctrl+S)");
-  const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(), key,
-                    modifiers);
-  };
   // A file without an extension: the quick save adds the format's, and the box shows it.
   const std::string bare = dir_.File("hello");
   WriteFile(bare, kWindows1250);
   prompts_.open_paths = {bare};
-  press(Qt::Key_O, Qt::ControlModifier);
+  Keys(QKeySequence(Qt::CTRL | Qt::Key_O));
   EXPECT_EQ(Box("Edit1"), "hello    (Normal SRT)");
-  ClickRow(1);
-  FocusEditor();
-  QTest::keyClicks(Memo(), "!");
-  press(Qt::Key_S, Qt::ControlModifier);  // from the editor: what was typed is saved
+  TypeInFrame(1, "!");
+  Keys(QKeySequence(Qt::CTRL | Qt::Key_S));  // from the editor: what was typed is saved
   EXPECT_TRUE(prompts_.save_dialogs_shown.empty());
   EXPECT_NE(ReadFile(bare + ".txt").find("Szia!!\r\n"), std::string::npos);
   EXPECT_EQ(Box("Edit1"), "hello.txt    (Normal SRT)");
 
-  press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   ASSERT_EQ(prompts_.save_dialogs_shown.size(), 1u);
   EXPECT_EQ(prompts_.save_dialogs_shown[0].file_type, 3);  // TXT  (normal srt)
-  press(Qt::Key_N, Qt::ControlModifier);
+  Keys(QKeySequence(Qt::CTRL | Qt::Key_N));
   ASSERT_TRUE(document().InsertFrame(1, 0, 1000, "new"));
-  press(Qt::Key_S, Qt::ControlModifier);  // no name yet: Save As, with no format preselected
+  Keys(QKeySequence(Qt::CTRL | Qt::Key_S));  // no name yet: Save As, with no format preselected
   ASSERT_EQ(prompts_.save_dialogs_shown.size(), 2u);
   EXPECT_EQ(prompts_.save_dialogs_shown[1].file_type, 0);
 }
